The interface tests barely check how gUIMgr files objects in its pre-update and update lists. The stored indices are checked only once, after the hint object has lost focus, and the only other test that focuses and selects through events uses a single object. An object left with a stale index, or on the wrong side of a front, could pass unnoticed. I want both lists checked for each object after each focus, select and hide step. I also want cases for the combinations of focus, input and selection, and for several objects changing in turn.

The manager keeps two lists, and each has a front part. By the contract in zUI.h, the pre-update front holds objects that are focused and taking input, or focused and selected, while the update front holds the visible ones. Each zUI also stores its own position in both lists as preUpdateIndex and updateIndex. A correct manager therefore has two duties after every change: put the object on the right side of each front, and keep the stored indices of all objects true.

The present test with the hint object checks the second duty in one place only. Its closing loop runs over three objects after event 82 and confirms that each stored index leads back to its object. After event 4 only the two front lengths are checked, and after event 81 the checks concern the hint alone. Nothing at those points asks whether A and B still have valid indices.

A concrete case shows what that misses. Suppose A sits in slot 0 of the pre-update list and focusing HINT swaps the two, but A's preUpdateIndex is left at 0. After event 81 the present checks see a pre-update front of 1, HINT at position 0 and an update front of 3, and they all pass. If event 82 happens to swap the two back, the closing loop passes as well. With a check of every object after event 81, zUIMgr_PreUpdateAt(0) returns HINT where A is expected, and the failure points at the right step.

The test of events 94 and 95 has a different limit. It builds one object, so that object can only ever occupy one slot. It confirms the front lengths of 1 and 0, but it cannot reveal an index that goes stale when objects trade places. It also never asks about updateIndex or the update front.

The front rule itself is only partly pinned by these two tests. The hint covers focus together with input, and A covers focus together with selection. An object that is focused but neither takes input nor is selected should stay in the back part, and so should one that takes input and is selected but has no focus. A manager that filed every focused object in front would satisfy both tests as they stand.

I want one check in the fixture that states the whole contract, called expectFiled. For each interface object it confirms that both indices lead back to the object. It then works out from the current uiFlags and from xEntIsVisible which side of each front the object belongs on, and compares that with its index. Finally it counts the objects that belong in front and compares the two counts with the front lengths.

Deriving the expectation from the object's present state is deliberate. The alternative is to write the expected positions out at every call, but positions within a front part are an implementation detail. The present comment on hint.updateIndex already says that the exact place does not matter. A check based on membership stays valid if the manager chooses another way of swapping, and it needs no argument beyond a short text that says when it ran.

That approach has a weakness I need to cover. If an event failed to clear ZUI_FOCUSED, the derived expectation would follow the wrong flag and the check would still pass. So I keep every explicit expectation that is there now, such as the front lengths and the flag checks around events 81, 82, 94 and 95, and the new cases carry explicit numbers of their own. The helper adds consistency across all objects, and the literal values still say what each event is supposed to do.

The closing loop of the hint test becomes redundant once the helper exists, because the helper makes the same two comparisons for every object. I move them rather than drop them, together with the explanation of why the other objects matter. The checks on hint.updateIndex and on the lengths 0 and 2 just above it stay as they are.

For the front rule I use a table of all eight combinations of focus, input and selection, one object per row, each also with ZUI_SCREEN. Three rows belong in front: focused with input, focused with selection, and focused with both. The expected pre-update front is therefore 3, while the update front is 8 because all the objects are visible. The row with focus alone has to end up at index 3 or later. These flags come from the assets, so this case also covers how Setup files objects before any event arrives.

For objects that change in turn I use four that start focused and take input. They lose focus in the order 1, 0, 3, 2, so the changes do not simply peel objects off one end. The pre-update front goes 4, 3, 2, 1, 0, while the update front stays at 4 because none of them has ZUI_HIDE_ON_UNFOCUS. Then they regain focus in the same order and the front climbs back to 4. All four are checked after each event, including those that were not touched.

The last part of that case hides the same four with event 4, and the update front falls from 4 to 0. Here I give explicit numbers for the update front only. The header's rule for the pre-update front does not mention visibility, and the helper still compares that list with the flags, so the result is covered without my claiming more about event 4 than the hint test shows.

Two limits are worth respecting. The helper walks the fixture's interface objects and compares their counts with the manager's lengths, so I call it only where no text objects are made. Whether the manager also files text objects still has to be checked before it is used in such a test. I also do not test that event 10 refiles an object whose flags it changes; after event 95 the flags already equal the asset's, so there the check only confirms that a reset leaves a valid filing alone.

When something fails, the message has to say which step and which object are involved, because the same comparisons run many times inside loops. Each per-object comparison therefore prints the caller's text and the object's index, and the two length comparisons print the text. Nothing outside the tests has to change, since the list accessors, the fronts and xEntIsVisible are all declared already.

@@ -115,6 +115,29 @@
         // given.
         gUIMgr.Setup(&scene_);
     }
+    // Checks both of the manager's lists against the flags and the visibility that the interface
+    // objects have at the time of the call. The text names the step in a failure's message. Meant
+    // for scenes made without text objects, as only the interface objects are counted.
+    void expectFiled(const char* when) {
+        int32_t active = 0, visible = 0;
+        for (size_t i = 0; i < uis_.size(); ++i) {
+            zUI& ui = uis_[i];
+            // Moving an object shifts others as well, so the index stored in every object must
+            // still lead back to that object in both lists.
+            EXPECT_EQ(zUIMgr_PreUpdateAt(ui.preUpdateIndex), &ui) << when << ", object " << i;
+            EXPECT_EQ(zUIMgr_UpdateAt(ui.updateIndex), &ui) << when << ", object " << i;
+            // Focus alone is not enough for the front of the pre-update list.
+            const bool isActive =
+                (ui.uiFlags & ZUI_FOCUSED) != 0 && (ui.uiFlags & (ZUI_TAKES_INPUT | ZUI_SELECTED)) != 0;
+            const bool isVisible = xEntIsVisible(&ui) != 0;
+            EXPECT_EQ(ui.preUpdateIndex < zUIMgr_PreUpdateFront(), isActive) << when << ", object " << i;
+            EXPECT_EQ(ui.updateIndex < zUIMgr_UpdateFront(), isVisible) << when << ", object " << i;
+            if (isActive) ++active;
+            if (isVisible) ++visible;
+        }
+        EXPECT_EQ(zUIMgr_PreUpdateFront(), active) << when;
+        EXPECT_EQ(zUIMgr_UpdateFront(), visible) << when;
+    }
     zScene scene_{};
     std::vector<zUIAsset> uiAssets_;
     std::vector<zUIFontAsset> fontAssets_;
@@ -131,6 +154,7 @@
     // the update list's front; no object has focus yet, so the other list's front is empty.
     EXPECT_EQ(zUIMgr_UpdateFront(), 2);
     EXPECT_EQ(zUIMgr_PreUpdateFront(), 0);
+    expectFiled("hint hidden");
     zEntEvent(&hint.base, 81);
     EXPECT_TRUE(xEntIsVisible(&hint));
     EXPECT_TRUE(hint.uiFlags & ZUI_FOCUSED);
@@ -140,6 +164,7 @@
     // An index below the front's length means the object is in the front part; its exact place
     // there does not matter.
     EXPECT_LT(hint.updateIndex, 3);
+    expectFiled("hint focused");
     // Focus off hides it again and files it at the back.
     zEntEvent(&hint.base, 82);
     EXPECT_FALSE(xEntIsVisible(&hint));
@@ -148,13 +173,7 @@
     EXPECT_EQ(zUIMgr_UpdateAt(hint.updateIndex), &hint);
     // At or beyond the front's length of 2, hence in the back part.
     EXPECT_GE(hint.updateIndex, 2);
-    // Each object keeps its place in the lists.
-    for (int i = 0; i < 3; ++i) {
-        // Moving an object shifts others as well, so the index stored in every object must still
-        // lead back to that object in both lists.
-        EXPECT_EQ(zUIMgr_PreUpdateAt(uis_[size_t(i)].preUpdateIndex), &uis_[size_t(i)]);
-        EXPECT_EQ(zUIMgr_UpdateAt(uis_[size_t(i)].updateIndex), &uis_[size_t(i)]);
-    }
+    expectFiled("hint unfocused");
 }
 
 TEST_F(UI, FocusAndSelectTogetherAndApart) {
@@ -165,11 +184,69 @@
     zEntEvent(&a.base, 94);
     EXPECT_EQ(a.uiFlags & (ZUI_FOCUSED | ZUI_SELECTED), ZUI_FOCUSED | ZUI_SELECTED);
     EXPECT_EQ(zUIMgr_PreUpdateFront(), 1);  // focused and selected
+    expectFiled("focused and selected");
     zEntEvent(&a.base, 95);
     EXPECT_EQ(a.uiFlags & (ZUI_FOCUSED | ZUI_SELECTED), 0u);
     EXPECT_EQ(zUIMgr_PreUpdateFront(), 0);
+    expectFiled("neither focused nor selected");
     zEntEvent(&a.base, 10);  // reset: the asset's flags
     EXPECT_EQ(a.uiFlags, uint32_t(ZUI_SCREEN));
+    expectFiled("reset");
+}
+
+TEST_F(UI, FocusNeedsInputOrSelectionForTheFrontOfThePreUpdateList) {
+    // All eight combinations of the three flags, one object each.
+    const struct {
+        const char* name;
+        uint32_t flags;
+        bool front;
+    } kCases[] = {
+        {"NONE", 0, false},
+        {"INPUT", ZUI_TAKES_INPUT, false},
+        {"SELECTED", ZUI_SELECTED, false},
+        {"INPUT SELECTED", ZUI_TAKES_INPUT | ZUI_SELECTED, false},
+        {"FOCUSED", ZUI_FOCUSED, false},
+        {"FOCUSED INPUT", ZUI_FOCUSED | ZUI_TAKES_INPUT, true},
+        {"FOCUSED SELECTED", ZUI_FOCUSED | ZUI_SELECTED, true},
+        {"FOCUSED INPUT SELECTED", ZUI_FOCUSED | ZUI_TAKES_INPUT | ZUI_SELECTED, true},
+    };
+    std::vector<zUIAsset> assets;
+    for (const auto& c : kCases) assets.push_back(uiAsset(c.name, ZUI_SCREEN | c.flags, 0, 0, 1));
+    make(assets);
+    // No event has been sent, so this is the manager's own setup at work.
+    EXPECT_EQ(zUIMgr_PreUpdateFront(), 3);
+    EXPECT_EQ(zUIMgr_UpdateFront(), 8);
+    for (size_t i = 0; i < uis_.size(); ++i)
+        EXPECT_EQ(uis_[i].preUpdateIndex < zUIMgr_PreUpdateFront(), kCases[i].front) << kCases[i].name;
+    expectFiled("set up");
+}
+
+TEST_F(UI, ObjectsChangingInTurnLeaveTheOthersFiled) {
+    const uint32_t flags = ZUI_SCREEN | ZUI_TAKES_INPUT | ZUI_FOCUSED;
+    make({uiAsset("A", flags, 0, 0, 1), uiAsset("B", flags, 0, 0, 1), uiAsset("C", flags, 0, 0, 1),
+          uiAsset("D", flags, 0, 0, 1)});
+    EXPECT_EQ(zUIMgr_PreUpdateFront(), 4);
+    expectFiled("set up");
+    // Neither the order of the objects nor its reverse, so that objects have to trade places.
+    const size_t kOrder[] = {1, 0, 3, 2};
+    int32_t focused = 4;
+    for (size_t i : kOrder) {
+        zEntEvent(&uis_[i].base, 82);
+        EXPECT_EQ(zUIMgr_PreUpdateFront(), --focused);
+        EXPECT_EQ(zUIMgr_UpdateFront(), 4);  // none of them hides when it loses focus
+        expectFiled("focus off");
+    }
+    for (size_t i : kOrder) {
+        zEntEvent(&uis_[i].base, 81);
+        EXPECT_EQ(zUIMgr_PreUpdateFront(), ++focused);
+        expectFiled("focus on");
+    }
+    int32_t visible = 4;
+    for (size_t i : kOrder) {
+        zEntEvent(&uis_[i].base, 4);
+        EXPECT_EQ(zUIMgr_UpdateFront(), --visible);
+        expectFiled("hidden");
+    }
 }
 
 TEST_F(UI, ButtonsPressedInOneFrameSendOnlyTheFirstEventOfTheOrder) {
